The check for valid multi-byte UTF-8 at a file's start mixes walking the sequences with working out whether the last one is only cut short. That second question takes up half the loop body and tests the remaining length twice. Please make the loop readable and give the cut test one clear place of its own. The detected encoding must stay the same for every input.

The loop in ValidMultiByteStart does two jobs. It advances over well-formed sequences and sets multiByte, and after a rejected sequence it decides whether the end of Start merely cut that sequence. The second job sits inline as a guard on AtEnd and the bytes left, a padded copy, a wanted length, a second guard, a filler and a final measurement. It runs at most once per call, because every path through it returns, yet it reads like part of each iteration.

The two length guards also overlap. The first returns false when 4 or more bytes are left, and the second returns false when the bytes left already reach wanted. Since wanted is 2, 3 or 4, any tail of 4 or more bytes fails the second guard anyway. The first one only keeps a long tail from being copied into padded before the second is reached. If the comparison with wanted comes before the copy, a single guard does both jobs.

So I move the question into a helper, IsCutSequence, which takes the tail as a string_view, compares its size with wanted, and only then builds the padded string. The loop then returns !AtEnd && IsCutSequence(Start.substr(i)) when length is below 2, and otherwise advances. The tempting shortcut is Utf8CutStart, which CutAtCharacter already relies on. It judges a tail by its lead byte and length alone, without checking the range of the second byte, so it would accept tails that are rejected today. That would change which files open as UTF-8, so I keep the padding and the measurement by Utf8SequenceLength.

Take a Start that ends in E2 82 with AtEnd false. The present lines compute wanted as 3, pad to E2 82 80, measure 3 and return true, and the helper goes through the same values. With AtEnd true, both versions return false without looking further. A tail of E0 80 gets the filler A0 and becomes E0 80 A0, which Utf8SequenceLength measures as 1 because 80 is below the range allowed after E0, so the result is false before and after. A tail such as C3 28 41 42 is stopped by the 4-byte guard today. In the helper it is stopped because its 4 bytes exceed a wanted length of 2.

The filler choice for E0 and F0 has to move along unchanged, since 80 after either lead would be overlong and a lone E0 or F0 at the cut would wrongly count as invalid. The true result for a cut sequence must also still be returned when multiByte is false, as it is now for ASCII followed by a single cut lead. Tests can pin this through DetectEncoding, which takes Start and AtEnd: a lone E0, a lone F0 and E2 82 with AtEnd both ways, plus E0 80 and a stray 80 as tails that stay Windows-1252.

@@ -53,6 +53,20 @@
   return false;
 }
 
+// Whether Tail, which is not empty, is the beginning of one well-formed multi-byte sequence that
+// lacks only its last bytes.
+bool IsCutSequence(std::string_view Tail) {
+  const auto lead = static_cast<unsigned char>(Tail[0]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // When the bytes already fill the whole sequence, it is invalid, not cut.
+  if (Tail.size() >= wanted) return false;
+  // Complete with the continuation byte that fits the lead's narrowest range.
+  const char filler = lead == 0xE0 ? '\xA0' : lead == 0xF0 ? '\x90' : '\x80';
+  std::string padded(Tail);
+  padded.resize(wanted, filler);
+  return Utf8SequenceLength(padded.data(), padded.size()) == int(wanted);
+}
+
 // Valid UTF-8 with at least one multi-byte sequence among the sequences
 // that start in the window; one that runs past the window is read whole
 // where Start holds it, and taken as valid where Start is cut before the
@@ -68,24 +82,10 @@
       continue;
     }
     const int length = Utf8SequenceLength(Start.data() + i, Start.size() - i);
-    if (length >= 2) {
-      multiByte = true;
-      i += std::size_t(length);
-      continue;
-    }
-    // A failure with 4 or more bytes left, or at the file's end, cannot be a cut, so the text is
-    // not UTF-8.
-    if (AtEnd || Start.size() - i >= 4) return false;
-    // Only the cut may fail: the same bytes with room for the rest would do.
-    std::string padded(Start.substr(i));
-    const int wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    // When the bytes already fill the whole sequence, it is invalid, not cut.
-    if (int(padded.size()) >= wanted) return false;
-    // Complete with the continuation byte that fits the lead's narrowest range.
-    const char filler = byte == 0xE0 ? '\xA0' : byte == 0xF0 ? '\x90' : '\x80';
-    while (int(padded.size()) < wanted) padded += filler;
-    // This returns at once because a cut sequence must be the last one in Start.
-    return Utf8SequenceLength(padded.data(), padded.size()) == wanted;
+    // Only a cut before the file's end may fail, and a cut sequence is the last one in Start.
+    if (length < 2) return !AtEnd && IsCutSequence(Start.substr(i));
+    multiByte = true;
+    i += std::size_t(length);
   }
   // A start that is pure ASCII gives false.
   return multiByte;
